When SetOptions on a mailbox instance fails after the instance has been stopped for the change, a running instance stays down. If the port was already stored by then, the new port also remains, although the call reports an error. A refused password should not take a working service offline. After such a failure, put the previous port back, start a previously running instance again, and still return the original error.

SetOptions stops the instance through EnsureStopped when a new port or password is given, and keeps the state it found in before. Each later error then returns directly: a failed registry write, a failed open of the service manager, a failed LockServiceDatabase, and a failed configuration change carried in hr. None of these returns looks at before, so an instance that was running stays stopped. The port is stored first and m_nPort follows at once, so a failure in the service manager part also leaves half of the request in force.

Take an instance that runs on port 2000 and a call with port 2100 and a password that the service manager refuses. Under the present lines before is 4, the registry and m_nPort become 2100, hr holds the failure, and the call returns with the instance stopped. Under the new lines the registry and m_nPort go back to 2000, Start is called, and the caller gets the same hr. With the refused password alone, m_nPort still equals nOldPort, so only the start takes place.

I route these returns through one local lambda, because they all need the same undo in the same order. The port has to go back before Start, otherwise the instance would probably come up on the port of the failed request. The RegKey moves out of the port block so that the lambda can write through the handle that is already open, without a second open that could fail by itself. A scope guard would also work, but it would have to be disarmed on success, and the explicit call shows at each return what happens. Writing the port last would avoid the port undo, but a registry failure would then follow a password change, and the old password is not at hand to restore.

The error is an argument of the lambda, so LastErrorHr() is evaluated before Start can change the last error. The configuration failure reaches the lambda after UnlockServiceDatabase, so our own lock does not stand in the way of the start. If another program holds the database lock, the start may fail too; the caller still receives the first error. If writing the old port back fails, m_nPort keeps the new value and so agrees with the registry. When only the start type is changed, before stays 0 and nothing is started. A failure of EnsureStopped itself returns before any setting is touched and stays as it is.

A test should run an instance, call SetOptions with a new port and a password that is refused, and expect the failure code, the old port from both get_Port and the registry, and an instance that reaches the running state again. Start does not wait for that state as far as I know, so the test should poll for it. A second case should start from a stopped instance and check that the failure leaves it stopped.

@@ -597,19 +597,34 @@
   if (bStart && FAILED(hr = VariantChangeType(&startAuto, &bStartAuto, 0, VT_BOOL))) return hr;
 
   // A new port or password needs the instance stopped, while the start type alone does not. before
-  // stays 0 if nothing was stopped, and then nothing is started at the end.
+  // stays 0 if nothing was stopped, and then nothing is started again.
   const bool bRestart = bPort || bPassword;
   std::lock_guard<std::recursive_mutex> lock(m_csLock);
   LONG before = 0;
   if (bRestart && FAILED(hr = EnsureStopped(&before))) return hr;
 
+  // Every failure from here on goes through this: a port that was already stored is put back, then
+  // an instance that was running is started again, so that it comes up with its former settings.
+  // The error is passed in and returned as it is, since Start may set another last error.
+  RegKey key;
+  const LONG nOldPort = m_nPort;
+  auto fail = [&](HRESULT hrFail) {
+    if (m_nPort != nOldPort) {
+      DWORD value = static_cast<DWORD>(nOldPort);
+      if (RegSetValueExW(key.Get(), u"Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+          ERROR_SUCCESS)
+        m_nPort = nOldPort;
+    }
+    if (before == 4) Start();
+    return hrFail;
+  };
+
   if (bPort) {
-    RegKey key;
     LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstanceKey(m_strServiceName).c_str(), 0, KEY_SET_VALUE, key.Put());
     DWORD value = static_cast<DWORD>(port.lVal);
     if (err == ERROR_SUCCESS)
       err = RegSetValueExW(key.Get(), u"Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    if (err != ERROR_SUCCESS) return RegHr(err);
+    if (err != ERROR_SUCCESS) return fail(RegHr(err));
     // Updated only once the registry has the value, so the object does not report a port that was
     // not stored.
     m_nPort = port.lVal;
@@ -617,11 +632,11 @@
 
   if (bPassword || bStart) {
     ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!scm) return LastErrorHr();
+    if (!scm) return fail(LastErrorHr());
     // The service database stays locked during the change. Errors are carried in hr past the
     // unlock, because a return from inside would leave the database locked.
     SC_LOCK dbLock = LockServiceDatabase(scm.Get());
-    if (!dbLock) return LastErrorHr();
+    if (!dbLock) return fail(LastErrorHr());
     hr = S_OK;
     ScHandle svc(OpenServiceW(scm.Get(), m_strServiceName.c_str(), SERVICE_CHANGE_CONFIG));
     if (!svc) {
@@ -637,7 +652,7 @@
     }
     svc.Reset();
     UnlockServiceDatabase(dbLock);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return fail(hr);
     if (bStart) m_bAutomatic = startAuto.boolVal != VARIANT_FALSE;
   }
   if (password.vt == VT_BSTR && password.bstrVal)
